Saving over an existing file keeps its permission bits but not its owner or group, so a save by root can leave a user unable to open their own settings. A replaced file should keep its owner and group where the system permits; otherwise the save should still succeed.

atomicWriteFile puts the data in a temporary file, which then takes the final name. When the target exists, the mode comes from old.st_mode & 07777 and is applied with fchmod. Nothing does the same for old.st_uid and old.st_gid, so the result belongs to whoever runs the save. Suppose the old file is 1000:1000 with mode 0640 and root saves it. Today the result is probably 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640.

The ownership has to be set on the descriptor before the file gets its final name, so that readers never find the new contents under the wrong owner. It also has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts back the mode taken from the old file. Writing into the old file in place would keep the owner too, but it would give up the whole-old-or-whole-new promise that atomicWriteFile makes to readers.

An ordinary user normally may not give a file away, but may assign a group they belong to. I therefore try owner and group together first, and the group alone if that fails. If user 1000, a member of group 50, saves a file owned by 1001:50, the first fchown is refused and the second gives 1000:50, where today the group is probably the user's primary one. If both calls are refused, the file keeps the ownership it was created with. I don't treat that as an error, because such saves work today and must go on working. A target that does not exist yet has no owner to copy, so the step is skipped and modeForNewFile still decides the mode.

A test run as root should chown a file to another user, save over it, and check owner, group and mode. Without root, a test can use a supplementary group if the account has one, and should otherwise skip that case. A plain save by the file's own user should still succeed with the same mode.

@@ -133,6 +133,19 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system permits.
+// Only a privileged process may give a file to another user; others may still be able to keep the
+// group. When neither is permitted, the new file stays as it was made.
+void keepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, old.st_gid) != 0) {
+        return;  // not a reason to refuse the write
+    }
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view data) {
@@ -176,6 +189,11 @@
     if (fd < 0) {
         return false;
     }
+    if (exists) {
+        // Before the mode is set: a change of owner can clear the set-user-ID and set-group-ID
+        // bits.
+        keepOwnership(fd, old);
+    }
     const mode_t mode = exists ? (old.st_mode & 07777) : modeForNewFile();
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     int savedError = ok ? 0 : errno;
